The item value tests write to objects that are free to change, but they say nothing about objects whose values are held. A trial run depends on holding: a write to a held object must leave its value and its prompt flag alone, while the selecting functions still answer as if they had written. If that broke, these tests would still pass. Please cover held objects for selecting, assigning, numeric, Boolean, text and Variant writes. The checks should also show that objects outside the hold are still written, that property values stay with the held value, and that releasing makes objects writable again.

The writers have a second mode that these tests do not touch. HoldItemValues takes a list of item positions, and while an object is on that list the writers pass over it. A trial run relies on this to keep the value it imposes, whatever the application assigns on the way. The existing checks cover only the ordinary mode, in which a write changes the object.

Two existing tests show the gap. In the assign test, Car is set to Red, an empty list with mode kValueListAll is assigned, and Car is expected to be unknown. In the Boolean test, Electric goes from true to false and Range goes from 300 to 0. Both are right for a free object, but neither would notice if a held object were cleared or switched in the same way.

A broken hold would also be hard to see from outside. No exception is raised and no text is wrong; a trial run would simply work with a value that some assignment has overwritten. That makes a direct check of the runtime state worth having, and this fixture already reaches that state through Obj.

HoldItemValues works with positions in the item table, whereas the tests work with ids such as kVxCar. A small fixture helper, Hold, can turn each id into a position through Ref(id).item. An empty list is the documented way to release, so Hold({}) serves that purpose without a second helper. The application is a member of the fixture, so a hold does not outlive its test.

For the comparison I want more than the selected name. An object can keep its name and still lose its known flag or have its prompt flag changed. So ExpectRuntime compares a copy of the runtime record, taken before the write, with the record afterwards. It looks at known, promptFor, boolValue, selectedValue, selection and number, which are the fields that the list, Boolean and numeric writes touch. tRuntimeValue declares no equality operator, so the fields are compared one at a time, and each failure carries the name of the write.

The main test is a table of writes run against four held objects: Car on Blue, Extras on Tow, Size at 4.5 and Electric true. Each row asks for something that differs from the held state, because a row that wrote the same value would pass even without a hold. The numeric rows ask for 9, one of them with leaveUnknown set, and the Boolean row asks for false. The table holds std::function members, so I include <functional> directly, and the Variant row needs platform/variant.h.

The text and Variant rows aim at Size, a numeric object. I only claim that they leave a held Size as it is. How a free numeric object takes a text or a Variant is a separate matter that I have not established here, so the release test does not use those two writers.

The return values need their own test. The header says that the selecting functions answer as if they had written, so SetUSCValue and TrySetUSCValue must return true for Red, Green and the empty name while Car stays on Blue. I pass a not-found flag with Red and expect it to stay false, since Red is a real value. I leave out unknown names on a held object, because the header does not say whether the hold or the name lookup comes first.

That same test also pins the scope of a hold. IsItemValueHeld has to be true for Car and false for Electric, and a write of 4.5 to Size has to go through while only Car is held. Without this, a hold that froze the whole application would satisfy the other checks.

Property values deserve a check of their own, because selecting a value carries that value's properties into the object. If the selection were skipped but the properties were still applied, the object would show one value with another value's data. For Car, Price must still read 1, which belongs to Blue. For Electric, the Boolean test gets a held step in the middle. Today, writing false takes Range from 300 to 0 straight away. With the new step, writing false during the hold leaves "Yes" and 300, and the existing write after the release then gives 0. I reset number to -1 before that read, so that an earlier 300 cannot stand in for the answer.

The assign test gets a similar step. At present the sequence is Red, then the empty list, then unknown. With Car held, the same empty list must leave Red selected, and after Hold({}) the identical call clears it as before. Using the same call on both sides shows that the hold alone makes the difference, and the original expectation stays in place.

An object that is still unknown is the other edge. Extras starts without a value and with its prompt flag set. Assigning Roof and Rack to it during a hold must leave it unknown and still to be asked, since a trial run would otherwise treat a question as answered. After the release it must still be unknown, because a write that was passed over is dropped and not kept for later. Only a fresh assignment then gives the selection {1, 3}.

I considered running every existing writer test a second time under a hold. That would repeat a lot of setup, and several of those tests expect error texts whose behaviour on a held object is not documented. A table with one row per kind of write gives the same protection in less code and names the write that fails.

I also leave the journal out of these checks. The header says that a writer reports the change before it looks at the reference, so a held write is probably still journalled, but that order has to be checked in the writers before a test fixes it. The comment at the top of the file does need an addition, because it says that a write changes runtime state, and a held object is the exception to that.

@@ -5,14 +5,18 @@
  * refs and act by what the ref names. A write changes runtime state, which the tests read back
  * through a reader or look at directly. Asking can change state as well, because IsItemKnown
  * applies a default. The journal switch is shared and must be turned off after use.
+ * Held objects are the exception to the rule about writes: a write to one answers as usual but
+ * changes nothing until the hold is released.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/variant.h"
 #include "server/engine/instance.h"
 #include "server/inference/change_journal.h"
 #include "server/inference/testing.h"
@@ -83,6 +87,24 @@
     std::string name;
     int32_t valueId = 0;
     return GetSelectedValue(kq(), Ref(id), name, valueId) ? name : "<none>";
+  }
+
+  // Holds the objects with these ids; an empty list releases them. HoldItemValues itself takes
+  // positions in the item table, not ids.
+  void Hold(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> positions;
+    for (int32_t id : ids) positions.push_back(Ref(id).item);
+    HoldItemValues(kq(), positions);
+  }
+  // Compares the runtime state of an object with a copy taken earlier.
+  void ExpectRuntime(int32_t id, const tRuntimeValue& before, const std::string& what) {
+    const tRuntimeValue& now = Obj(id).runtime;
+    EXPECT_EQ(now.known, before.known) << what;
+    EXPECT_EQ(now.promptFor, before.promptFor) << what;
+    EXPECT_EQ(now.boolValue, before.boolValue) << what;
+    EXPECT_EQ(now.selectedValue, before.selectedValue) << what;
+    EXPECT_EQ(now.selection, before.selection) << what;
+    EXPECT_EQ(now.number, before.number) << what;
   }
 
   LoadedApplication app_;
@@ -376,6 +398,11 @@
   // default raises an error.
   none.mode = kValueListAll;
   SetUSCValue(kq(), Ref(kVxCar), "Red", 0, true, nullptr);
+  // While Car is held the same call passes over it; once released, it clears.
+  Hold({kVxCar});
+  AssignUSCValues(kq(), Ref(kVxCar), none, true);
+  EXPECT_EQ(Selected(kVxCar), "Red");
+  Hold({});
   AssignUSCValues(kq(), Ref(kVxCar), none, true);
   EXPECT_FALSE(Obj(kVxCar).runtime.known);
 }
@@ -491,6 +518,14 @@
   SetBooleanValue(kq(), Ref(kVxElectric), true, true);
   ASSERT_TRUE(GetNumericValue(kq(), range, number));
   EXPECT_EQ(number, 300);
+  // A held object keeps its property values together with its value.
+  Hold({kVxElectric});
+  SetBooleanValue(kq(), Ref(kVxElectric), false, true);
+  EXPECT_EQ(Selected(kVxElectric), "Yes");
+  number = -1;
+  ASSERT_TRUE(GetNumericValue(kq(), range, number));
+  EXPECT_EQ(number, 300);
+  Hold({});
   // False selects the second value, whose Range of 0 has to replace the 300 left by the first.
   SetBooleanValue(kq(), Ref(kVxElectric), false, true);
   ASSERT_TRUE(GetNumericValue(kq(), range, number));
@@ -519,6 +554,89 @@
   SetValueFromText(kq(), dsn, std::string(1500, 'd'), true);
   ASSERT_TRUE(GetValueText(kq(), dsn, text));
   EXPECT_EQ(text, "DSN=" + std::string(1019, 'd'));
+}
+
+// ---- held objects ----------------------------------------------------------
+
+TEST_F(ItemValuesTest, HeldObjectsKeepTheirState) {
+  SetUSCValue(kq(), Ref(kVxCar), "Blue", 0, true, nullptr);
+  SetUSCValue(kq(), Ref(kVxExtras), "Tow", 0, true, nullptr);
+  SetNumericValue(kq(), Ref(kVxSize), true, false, 4.5);
+  SetBooleanValue(kq(), Ref(kVxElectric), true, true);
+  TValueList two;
+  two.mode = kValueListNames;
+  for (const char* n : {"Roof", "Rack"}) AddToValueList(two, 0, n, 0);
+  std::string err;
+  struct Case {
+    std::string what;
+    int32_t item;
+    std::function<void()> write;
+  };
+  // Every row asks for something other than the held state, so a write that got through would show.
+  const Case cases[] = {
+      {"select", kVxCar, [&] { SetUSCValue(kq(), Ref(kVxCar), "Red", 0, true, nullptr); }},
+      {"select nothing", kVxCar, [&] { SetUSCValue(kq(), Ref(kVxCar), "", 0, true, nullptr); }},
+      {"try select", kVxCar, [&] { TrySetUSCValue(kq(), Ref(kVxCar), "Red", 0, true, nullptr); }},
+      {"select with errors", kVxCar,
+       [&] { SetUSCValueWithErrors(kq(), Ref(kVxCar), "Red", 0, true, nullptr, err); }},
+      {"assign", kVxExtras, [&] { AssignUSCValues(kq(), Ref(kVxExtras), two, true); }},
+      {"assign with errors", kVxExtras,
+       [&] { AssignUSCValuesWithErrors(kq(), Ref(kVxExtras), two, true, err); }},
+      {"number", kVxSize, [&] { SetNumericValue(kq(), Ref(kVxSize), true, false, 9); }},
+      {"number left unknown", kVxSize, [&] { SetNumericValue(kq(), Ref(kVxSize), true, true, 9); }},
+      {"boolean", kVxElectric, [&] { SetBooleanValue(kq(), Ref(kVxElectric), false, true); }},
+      {"text", kVxSize, [&] { SetValueFromText(kq(), Ref(kVxSize), "9", true); }},
+      {"variant", kVxSize,
+       [&] { SetVariantValue(kq(), Ref(kVxSize), platform::Variant::FromDouble(9)); }},
+  };
+  Hold({kVxCar, kVxExtras, kVxSize, kVxElectric});
+  for (const Case& c : cases) {
+    const tRuntimeValue before = Obj(c.item).runtime;
+    c.write();
+    ExpectRuntime(c.item, before, c.what);
+  }
+  EXPECT_EQ(err, "");  // all the names exist
+}
+
+TEST_F(ItemValuesTest, HeldObjectAnswersAsIfWritten) {
+  SetUSCValue(kq(), Ref(kVxCar), "Blue", 0, true, nullptr);
+  EXPECT_FALSE(IsItemValueHeld(kq(), Ref(kVxCar)));
+  Hold({kVxCar});
+  EXPECT_TRUE(IsItemValueHeld(kq(), Ref(kVxCar)));
+  EXPECT_FALSE(IsItemValueHeld(kq(), Ref(kVxElectric)));
+
+  bool notFound = false;
+  EXPECT_TRUE(SetUSCValue(kq(), Ref(kVxCar), "Red", 0, true, &notFound));
+  EXPECT_FALSE(notFound);
+  EXPECT_TRUE(TrySetUSCValue(kq(), Ref(kVxCar), "Green", 0, true, nullptr));
+  EXPECT_TRUE(SetUSCValue(kq(), Ref(kVxCar), "", 0, true, nullptr));
+  EXPECT_EQ(Selected(kVxCar), "Blue");
+  double number = 0;
+  EXPECT_TRUE(GetNumericValue(kq(), ValueProp(kVxCar, "Price"), number));
+  EXPECT_EQ(number, 1);  // still the price of Blue
+
+  // Only Car is held, so Size takes its number.
+  SetNumericValue(kq(), Ref(kVxSize), true, false, 4.5);
+  EXPECT_TRUE(GetNumericValue(kq(), Ref(kVxSize), number));
+  EXPECT_EQ(number, 4.5);
+}
+
+TEST_F(ItemValuesTest, ReleasedObjectTakesOnlyNewWrites) {
+  TValueList two;
+  two.mode = kValueListNames;
+  for (const char* n : {"Roof", "Rack"}) AddToValueList(two, 0, n, 0);
+  Hold({kVxExtras});
+  AssignUSCValues(kq(), Ref(kVxExtras), two, true);
+  EXPECT_FALSE(IsItemKnown(kq(), Ref(kVxExtras)));
+  EXPECT_TRUE(GetPromptForFlag(kq(), Ref(kVxExtras)));  // still to be asked
+
+  Hold({});
+  EXPECT_FALSE(IsItemValueHeld(kq(), Ref(kVxExtras)));
+  // The write that was passed over is lost, not made up for by the release.
+  EXPECT_FALSE(IsItemKnown(kq(), Ref(kVxExtras)));
+  AssignUSCValues(kq(), Ref(kVxExtras), two, true);
+  EXPECT_TRUE(IsItemKnown(kq(), Ref(kVxExtras)));
+  EXPECT_EQ(Obj(kVxExtras).runtime.selection, (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(ItemValuesTest, JournalHearsEveryChangeFirst) {
